When emptying a parameter's member fails during unloading, the log line that reports it is spelled out twice, once for the system's own exceptions and once for standard ones. Only the reason in brackets differs, so a change to the wording can easily reach one copy and miss the other. Please have that line written in one place, with the logged text and the unloading behaviour unchanged.

UnloadRow calls row.empty inside a try block with two handlers, one for VException and one for std::exception. Both build the same level-1 record: the words "Не удалось выгрузить параметр: ", the description of row.code, and a reason in square brackets. The handlers differ only in how they get the reason: GetFullText in the first, UTF8ToWString of what() in the second. The two types need separate handlers because VException deliberately does not derive from std::exception. The log statement does not need to be repeated for that, and today nothing keeps its two copies alike.

I separate the two concerns. A local function, EmptyRowMember, empties the member and turns either kind of exception into its reason, and UnloadRow logs that reason in a single statement. It also leaves UnloadRow reading as a plain sequence: keep a changed member, empty the member, log a failure, take the codes out of loaded_. A smaller step would be a helper that only writes the line and is called from both handlers, but the try block would then still sit in the middle of UnloadRow. FailureText from the exceptions header looks tempting, but it uses GetText, which leaves out the location, so the logged line would change.

The function returns std::optional<std::wstring> rather than a plain string where empty means success. An exception may carry an empty text: std::runtime_error("") is logged today with "[]" at the end. With a plain string that failure would look like success and its line would vanish. With the optional, an empty reason is still a failure and is still logged. An exception of any other type, such as VUserException, is caught by neither handler now and is still not caught, so it leaves UnloadRow before the codes are erased from loaded_.

Two inputs show that the text stays the same. If row.empty throws std::runtime_error("bad block"), the present second handler logs the description followed by " [bad block]". In the new code EmptyRowMember returns "bad block" and the one statement writes the same line. If it throws a VException with message "m", description "d" and location "f.cpp:7", GetFullText gives "m d f.cpp:7", and both versions log that in the brackets. In both cases execution then reaches the loop that erases the codes from loaded_ and the insertion of row.code into handled, as it does now.

UnloadRow keeps its signature, so its callers are not affected. The file needs the standard headers for optional and string, since it now names both types itself. A test should pin down the exact record for each exception kind, the "[]" ending for an empty what(), the absence of a failure record when emptying succeeds, and that a failed row still leaves loaded_ and appears in handled. Making a row fail on purpose probably needs some support in the test, because the empty functions come from the row tables.

@@ -2,6 +2,8 @@
 // its row and its codes taken out of the loaded set.
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "baselib/exceptions.h"
@@ -29,6 +31,19 @@
     return byOwner.at(MemberOwner(row));
 }
 
+// Empties the row's member; the reason when that fails (it may be an empty
+// text), none when the member is emptied.
+std::optional<std::wstring> EmptyRowMember(VDataSet& data, const VCodeRow& row) {
+    try {
+        row.empty(data, row.code);
+        return std::nullopt;
+    } catch (const VException& e) {
+        return e.GetFullText();
+    } catch (const std::exception& e) {
+        return UTF8ToWString(e.what());
+    }
+}
+
 }  // namespace
 
 void VDataSet::UnloadRow(const VCodeRow& row, std::set<std::int32_t>& handled) {
@@ -39,15 +54,9 @@
                           << GetParameterDescription(row.code);
             return;
         }
-    try {
-        row.empty(*this, row.code);
-    } catch (const VException& e) {
+    if (const std::optional<std::wstring> failure = EmptyRowMember(*this, row))
         VLogStream(1) << L"Не удалось выгрузить параметр: " << GetParameterDescription(row.code) << L" ["
-                      << e.GetFullText() << L"]";
-    } catch (const std::exception& e) {
-        VLogStream(1) << L"Не удалось выгрузить параметр: " << GetParameterDescription(row.code) << L" ["
-                      << UTF8ToWString(e.what()) << L"]";
-    }
+                      << *failure << L"]";
     for (std::int32_t code : codes) loaded_.erase(code);
     handled.insert(row.code);
 }
